The PointerMapper test that plays one sequence of mouse and finger events checks only whether each event gets through. A press that came out as a release, or at the wrong spot, would still pass. Make the sequence state which action and which stage position every accepted event gives, and name the row when one is wrong. The sequence also tries a synthesised mouse press only while a finger is already down. Cover synthesised presses and moves with no finger down, a mouse drag after a refused finger, and a finger taking the pointer once the mouse has released it.

The test OnlyOnePointerReachesTheGame runs a table of events through one mapper, and each row carries a bool named passes. The loop compares that bool with has_value() on the result of onEvent. So the test pins down which events are dropped, but nothing about what the accepted ones turn into. The comment above the loop says as much: only whether an event passes is checked.

That is a real gap, because the accepted rows cover situations in which a wrong result is plausible: a finger that keeps the pointer while a second one comes and goes, a hover with no button held, a mouse press after the touches are over. The runtime takes an action and a point for every pointer event it queues, so an event that passes with the wrong action is as harmful to the game as one that should have been dropped.

Take the first row as an example. Finger 1 goes down at 0.1f, 0.1f and passes is true. If the mapper answered with a Release at 0, 0, has_value() would still be true and the row would succeed. With an expected event in the row, finger 1 goes down at 0.25f, 0.5f on a 100 by 100 drawable and the test demands a Press at 25, 50. The same wrong answer then fails on the action and on both coordinates.

I replace the bool with a std::optional<PointerEvent> named expected. This is the type onEvent itself returns, so a dropped event is std::nullopt and an accepted one is a full PointerEvent. The alternative is to keep passes and put an action and a point beside it, but then a row could say that an event passes and forget to say as what, or carry a position for an event that is dropped. With the optional, neither of those rows can be written.

Spelling out PointerEvent with its nested point in every accepted row would make the table hard to scan. Three small functions, pressAt, moveTo and releaseAt, keep each row close to a sentence: this event gives a press at this place. They sit beside expectPointer, which already compares the action and uses EXPECT_DOUBLE_EQ for the coordinates, so the loop can hand the accepted rows to that helper instead of repeating the comparisons.

The finger positions need some care. Values such as 0.1f and 0.2f are not exact in a float. Multiplied by 100 in double precision, 0.1f gives about 10.00000015, while the same product rounded to float gives 10. EXPECT_DOUBLE_EQ would reject the first of these against 10, and the test should not depend on which arithmetic the mapper uses. I therefore move the accepted fingers to quarters: 0.25f, 0.5f and 0.75f are exact, and 100 times each is exactly 25, 50 and 75 either way. Fingers that are dropped keep their 0.5f and 0.6f, since no position is compared for them.

I also give the accepted events different x and y values. In the present rows every position has the same number on both axes, so even a position check would miss swapped coordinates. Finger 1 now goes from 25, 50 to 50, 75 and lifts at 75, 25, and the mouse goes from 30, 40 to 32, 43 and releases at 35, 45. Because the release has its own position, a mapper that repeated the last move instead of reading the release would be caught too.

The second weakness is the row for a mouse press synthesised from a touch. It comes while finger 1 is down, and the very next row shows that an ordinary mouse press is refused at that moment as well. So the synthesised row would succeed even if the mapper never looked at SDL_TOUCH_MOUSEID. The class promises that mouse events synthesised by SDL from touches are dropped, without tying this to a finger being down, so the place to test it is after finger 1 has lifted.

I put two rows there: a synthesised press at 10, 10 and a synthesised move at 20, 20, both expected to give nothing. The order pays off again in the next row, the ordinary mouse release with no press before it. If the synthesised press had quietly taken the pointer, that release would come through, and the existing expectation that it is dropped would fail. The comment above the table describes this part of the sequence, so it has to say that the release now follows the synthesised events.

Two further situations complete the handover between mouse and finger. After finger 3 is refused, the mouse moves to 32, 43 with its button still held, which must give a Move: the refused finger must not have left the mouse locked out. After the mouse releases, finger 4 presses at 50, 25 and lifts at 75, 50. Without that, the sequence only shows the pointer going from a finger to the mouse, not back again, and a mapper that kept believing the mouse was down would pass.

With has_value() compared in a single EXPECT_EQ, the row's text was streamed into the failure message. Now the checks for an accepted row happen inside expectPointer, which does not know the row, so I set SCOPED_TRACE(c.what) at the start of each iteration. Any failure in that iteration then carries the description, whichever expectation raises it. Dropped rows get an EXPECT_FALSE on has_value(), so every refusal that is checked today remains checked.

What remains is small. The file names std::nullopt directly now, so it should include <optional> itself. The comment at the top says that the third test checks which events get through at all, which becomes too narrow, and the comment above the loop becomes false and has to explain the 100 by 100 sizes instead. The mapper itself needs no change: the new expectations follow from the scaling that mouse and finger positions already get and from the ownership rules that the class states.

@@ -1,5 +1,7 @@
 // Mouse and finger events become one pointer in stage pixels.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "backends/sdl/PointerMapper.hpp"
 
@@ -7,10 +9,10 @@
 namespace {
 
 // Makes mouse and finger events and checks what a PointerMapper turns them into. The first two
-// tests check positions, the third which events get through at all. A mapper needs its sizes
-// before its first event, and it remembers who holds the pointer from a press to the matching
-// release, so the order of events within a test matters. The defaults describe the left button of
-// an ordinary mouse.
+// tests check how positions are scaled, the third which events get through and what each of them
+// becomes. A mapper needs its sizes before its first event, and it remembers who holds the pointer
+// from a press to the matching release, so the order of events within a test matters. The defaults
+// describe the left button of an ordinary mouse.
 SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
@@ -50,6 +52,11 @@
     EXPECT_DOUBLE_EQ(p->at.y, y);
 }
 
+// What an event that gets through is expected to become, in stage pixels.
+PointerEvent pressAt(double x, double y) { return {PointerAction::Press, {x, y}}; }
+PointerEvent moveTo(double x, double y) { return {PointerAction::Move, {x, y}}; }
+PointerEvent releaseAt(double x, double y) { return {PointerAction::Release, {x, y}}; }
+
 TEST(PointerMapper, MouseOnAHighDpiWindowLandsInDrawablePixels) {
     PointerMapper mapper;
     // The window size comes first and the drawable size second. Both axes double here, so a press
@@ -77,34 +84,54 @@
     struct Case {
         const char* what;
         SDL_Event event;
-        bool passes;
+        std::optional<PointerEvent> expected;  // none when the event is dropped
     };
     // The rows are one sequence through one mapper, so moving or removing a row changes what later
     // ones mean. Finger 1 holds the pointer from the first row until it lifts, and everything from
-    // finger 2 or the mouse is dropped meanwhile. The mouse release after that has no press to
-    // match. Later the mouse holds the pointer in the same way and finger 3 is refused. Hover
-    // moves pass only while no finger is down.
+    // finger 2 or the mouse is dropped meanwhile. Mouse events synthesised from a touch are dropped
+    // with no finger down as well, so the mouse release after them has no press to match. Later the
+    // mouse holds the pointer in the same way and finger 3 is refused, until the release leaves the
+    // pointer free for finger 4. Hover moves pass only while no finger is down. The fingers that get
+    // through sit at fractions exact in a float, so their positions can be compared strictly.
     const Case cases[] = {
-        {"first finger presses", finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f), true},
-        {"second finger is ignored", finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f), false},
-        {"its moves too", finger(SDL_FINGERMOTION, 2, 0.6f, 0.6f), false},
+        {"first finger presses", finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f), pressAt(25, 50)},
+        {"second finger is ignored", finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f), std::nullopt},
+        {"its moves too", finger(SDL_FINGERMOTION, 2, 0.6f, 0.6f), std::nullopt},
         {"mouse synthesised from the touch is dropped",
-         mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID), false},
-        {"the mouse cannot press while a finger is down", mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), false},
-        {"mouse hover is ignored while a finger is down", mouseMotion(20, 20), false},
-        {"second finger lifting is ignored", finger(SDL_FINGERUP, 2, 0.6f, 0.6f), false},
-        {"first finger moves", finger(SDL_FINGERMOTION, 1, 0.2f, 0.2f), true},
-        {"first finger lifts", finger(SDL_FINGERUP, 1, 0.2f, 0.2f), true},
-        {"a release with no press is dropped", mouseButton(SDL_MOUSEBUTTONUP, 10, 10), false},
+         mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID), std::nullopt},
+        {"the mouse cannot press while a finger is down", mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10),
+         std::nullopt},
+        {"mouse hover is ignored while a finger is down", mouseMotion(20, 20), std::nullopt},
+        {"second finger lifting is ignored", finger(SDL_FINGERUP, 2, 0.6f, 0.6f), std::nullopt},
+        {"first finger moves", finger(SDL_FINGERMOTION, 1, 0.5f, 0.75f), moveTo(50, 75)},
+        {"first finger lifts", finger(SDL_FINGERUP, 1, 0.75f, 0.25f), releaseAt(75, 25)},
+        {"a synthesised press is dropped with no finger down too",
+         mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID), std::nullopt},
+        {"so is a synthesised move", mouseMotion(20, 20, SDL_TOUCH_MOUSEID), std::nullopt},
+        {"a release with no press is dropped", mouseButton(SDL_MOUSEBUTTONUP, 10, 10), std::nullopt},
         {"the right button is not the pointer", mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT),
-         false},
-        {"hover moves pass", mouseMotion(30, 30), true},
-        {"the mouse presses once the fingers are up", mouseButton(SDL_MOUSEBUTTONDOWN, 30, 30), true},
-        {"a finger cannot press while the mouse is down", finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), false},
-        {"the mouse releases", mouseButton(SDL_MOUSEBUTTONUP, 30, 30), true},
+         std::nullopt},
+        {"hover moves pass", mouseMotion(30, 40), moveTo(30, 40)},
+        {"the mouse presses once the fingers are up", mouseButton(SDL_MOUSEBUTTONDOWN, 30, 40),
+         pressAt(30, 40)},
+        {"a finger cannot press while the mouse is down", finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f),
+         std::nullopt},
+        {"the mouse still moves the pointer after that", mouseMotion(32, 43), moveTo(32, 43)},
+        {"the mouse releases", mouseButton(SDL_MOUSEBUTTONUP, 35, 45), releaseAt(35, 45)},
+        {"a finger presses once the mouse is up", finger(SDL_FINGERDOWN, 4, 0.5f, 0.25f), pressAt(50, 25)},
+        {"and lifts", finger(SDL_FINGERUP, 4, 0.75f, 0.5f), releaseAt(75, 50)},
     };
-    // The sizes are equal, so nothing is scaled, and only whether an event passes is checked.
-    for (const Case& c : cases) EXPECT_EQ(mapper.onEvent(c.event).has_value(), c.passes) << c.what;
+    // Window and drawable are both 100 by 100, so a mouse position comes out unchanged and a
+    // finger's fraction comes out times 100.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<PointerEvent> p = mapper.onEvent(c.event);
+        if (c.expected) {
+            expectPointer(p, c.expected->action, c.expected->at.x, c.expected->at.y);
+        } else {
+            EXPECT_FALSE(p.has_value());
+        }
+    }
 }
 
 }  // namespace
